A JPEG whose JFIF header gives only a pixel aspect ratio, not a real density, comes back with equal horizontal and vertical resolution, so its non-square pixels look square to callers. The decoded bitmap's resolution should reflect a plausible stated ratio, so that callers can show the picture undistorted.

SetResolution starts from 96 dpi on both axes and replaces those values when density_unit is 1 (dots per inch) or 2 (dots per centimetre). JFIF also has unit 0, where X_density and Y_density carry no absolute scale and state just the ratio between the two densities. Such a file falls through both conditions, and the ratio is lost. With unit 0, X_density 2 and Y_density 1, the present result is 96 by 96 dpi, although the pixels are half as wide as they are tall.

The bitmap header has separate horizontal and vertical resolutions, so the ratio can be passed on without resampling any pixels. I keep 96 dpi on the axis with the lower density and raise the other in proportion, so neither axis drops below the existing default. The 2:1 file then gets 192 by 96 dpi, and a 1:2 file gets 96 by 192. Stretching the rows instead would change the image dimensions, which callers rely on when they ask for a reduction. The orientation code already exchanges the two resolution values in one of its cases, so a turned image should keep the right shape.

Unit 0 is also what a writer with nothing to say would probably use, typically with 1:1, and equal densities leave both axes at 96. A zero in either field states no ratio and would make the division meaningless, so it keeps the default too. The fields can also hold nonsense such as 1:65535, so I accept ratios up to 8 either way and otherwise stay at 96 by 96. That limit is a judgement, chosen to leave ample room for 2:1 material. The branches for units 1 and 2 need no change.

A test should pin down 2:1 and 1:2, 1:1 and a zero density staying at the default, and the limit itself: 8:1 gives 768 by 96, while 9:1 gives 96 by 96. The platform's decoder probably still reports 96 by 96 for these files, so a test that compares the two decoders should not expect them to agree on an uneven ratio; that still has to be checked.

@@ -72,8 +72,13 @@
         OnFatal(common);
 }
 
+// The most one axis may be denser than the other for a stated pixel shape to be believed.
+constexpr double kMaxPixelShape = 8.0;
+
 // What the resolution of the result is, as the platform's decoder reports it: the JFIF density
-// in dots per inch or per centimetre, and 96 dpi when the file states none.
+// in dots per inch or per centimetre, and 96 dpi when the file states none. Where the file gives
+// just the shape of its pixels (density unit 0: the ratio of the two densities), the coarser axis
+// stays at 96 dpi and the finer one is raised in proportion, so that the shape is not lost.
 void SetResolution(const jpeg_decompress_struct& c, DibWriter* out)
 {
     double x = 96.0, y = 96.0;
@@ -83,6 +88,12 @@
     } else if (c.saw_JFIF_marker && c.density_unit == 2) {
         x = c.X_density * 2.54;
         y = c.Y_density * 2.54;
+    } else if (c.saw_JFIF_marker && c.density_unit == 0 && c.X_density != 0 && c.Y_density != 0) {
+        const double shape = double(c.X_density) / c.Y_density;
+        if (shape > 1.0 && shape <= kMaxPixelShape)
+            x *= shape;
+        else if (shape < 1.0 && shape >= 1.0 / kMaxPixelShape)
+            y /= shape;
     }
     out->SetResolution(PelsPerMeterFromDpi(x), PelsPerMeterFromDpi(y));
 }
